On a simulated desktop that tells of changes, watchers are called when a test flips a permission with `set()` or `setStatus()`, but not when a request changes it. A scripted grant, at once or after a delay, and a first refusal both alter the status in silence, so code that relies on being told instead of polling keeps a stale reading. Watchers should hear when a request's answer changes the status, before the request's own callback runs. Requests that leave the status as it was should stay quiet, and desktops that do not tell should behave as now.

The gap is in `ask()`. It records the request, looks up the scripted `Answer` and writes straight into `status_`, and none of its three cases calls `tell()`. `set()` does call it after its write. So the same transition, from denied to authorized, reaches the watchers when a test plays the user with `set()` and goes unnoticed when the user answers a request.

That matters because of the contract in the `Privacy` interface: `watchChanges()` promises to call back whenever trust or screen access may have changed, and it returns false when the provider cannot tell and has to be polled. A `SimPrivacy` with `tellsChanges_` on returns true, so a caller is entitled to stop polling. After a scripted grant, that caller has no way to learn that its reading is out of date.

Take `Permission::screen` with status 2 (denied), the answer `{Answer::grant}`, telling switched on and one watcher registered. Today `requestScreenAccess()` sets the status to 3 and returns true, and the watcher is not called. With the new code the status is still 3 when `ask()` returns, and the result is still true, but the watcher is called once through `run()` with a delay of 0.

The delayed case is the more important one. With `{Answer::grantAfter, 4.0}` for accessibility, `requestTrust(true)` schedules a call for 4000 ms and returns the old reading. When the scheduler reaches that moment, the status becomes 3 and nothing else happens, because this request passes no callback. With a watcher in place, this is exactly the moment it should hear about. In the new version the scheduled function changes the status and then tells.

The smallest fix would be a `tell()` after each assignment in the switch. I don't want that, because it would call watchers from inside `requestTrust()` or `requestScreenAccess()` even when a scheduler is installed. The microphone and speech callbacks already go through `run(0, ...)`, so a test with a manual scheduler sees them only when it advances. The news of a request should follow the same route. Without a hook, `run()` calls the function at once, so the watchers then run inside the request, just as callbacks already do.

I also want news only for a real change. `set()` and `setStatus()` tell unconditionally, and that stays, since other code may count on it. A request is different: the application can repeat it as often as it likes, and a watcher may well make a request itself. If each request told, a watcher that asks for screen access on every call would trigger itself without end. Comparing the status before and after stops that: the second grant finds 3, leaves 3, and tells nobody.

The same comparison gives sensible results for a refusal. With the answer `{Answer::deny}` and status 0 (not determined), the status becomes 2, which is news, because a reader of `microphoneStatus()` now gets a different number. With status 3 the earlier grant stands, so there is no news, and the microphone callback still reports true. With status 2 or 1 nothing changes either.

To make that comparison in one place, I separate what an answer does to a status from when it happens. A file-local function, `answeredStatus()`, takes the answer's kind and the present status and returns the resulting one. The delayed grant is treated there as the grant it turns into. Inside `ask()`, one lambda applies the result and reports whether it differs, and a second one tells the watchers if so and then runs the callback. The immediate and the delayed path use the same two lambdas and differ in when these run. This needs nothing new in the class declaration.

The order between watchers and callback has to be fixed, and I put the watchers first. By the time the application handles its own answer, everything that mirrors the status has been refreshed. It has one consequence: the microphone callback reads the status when it runs, so if a watcher switches the permission off again, the callback reports what the watcher left behind. That follows the existing rule that the callback reports the status and not the scripted answer, and the comment there should say so.

Nothing extra should be scheduled on a desktop that does not tell, which is the default. For an immediate answer, `ask()` therefore calls `run()` only when there is a callback, or when the status changed and `tellsChanges_` is on. A screen request without a callback on a default `SimPrivacy` still puts nothing into the hook, and a microphone request still puts in exactly one call. The delayed grant is scheduled in any case, as today, and `tell()` itself returns early when telling is off.

A switch flipped while a delayed grant is pending works out naturally. Suppose accessibility waits for 4 seconds and the test calls `set(Permission::accessibility, true)` after 1 second. The watchers hear of it at once from `set()`. When the delayed grant lands, the status is already 3, so there is no second call, though a callback would still run. If the test sets it to false instead, the grant still lands later, as it does now, and this time the watchers are told.

Re-entry into `tell()` becomes more likely, because a watcher's request can now lead to another round, nested inside the first when there is no hook. The loop already runs over a copy of `watchers_` and tests each `QPointer` before the call, so a nested round that drops dead entries doesn't disturb the outer one. A later watcher may then be called twice for two changes close together. That is harmless, since the call carries no value and the watcher reads the present status. The comment in `tell()` should mention requests as a source of re-entry.

The scheduled function captures `this`, as the delayed grant and the microphone callback already do, so the object has to outlive its scheduled calls. What is new is that an immediate answer to a trust, screen or input request can also leave such a call pending, but only when telling is on. I keep the remark about lifetime next to the scheduling. `requestTrust(false)` never reaches `ask()`, so it changes no status and makes no news, which is worth stating there. I also let `set()` go through `setStatus()`, so the user's own switches have a single path that always tells, clearly apart from the conditional one.

A test should switch telling on, register a counting watcher and use a manual scheduler. It should check that an immediate grant calls the watcher once and only after the scheduler runs, that `{Answer::grantAfter, 2.0}` calls it at 2000 ms and not before, and that a repeated grant adds no call. It should also check that a deny counts from status 0 but not from 3, and that the watcher precedes the microphone callback. A last case with telling off should confirm that a screen request schedules nothing. Existing tests that combine telling with requests and count calls exactly still have to be checked, though such a combination is probably rare.

@@ -2,12 +2,16 @@
  * Holds one status for each permission and settles requests by the answers scripted for them. The
  * request methods go through ask(), which records the request, changes the status or schedules the
  * change, and then runs the callback. Trust, screen and input requests return a fresh reading
- * straight after, so a grant the hook still holds back reads as refused. Watchers hear of set()
- * and setStatus(), not of changes made by ask().
+ * straight after, so a grant the hook still holds back reads as refused.
+ *
+ * On a desktop that tells of changes, watchers hear of set() and setStatus() at once, whether or
+ * not the status differs, and of a request only when its answer changes the status. The news of a
+ * request goes through the hook, as its callback does, and comes before that callback.
  */
 #include "platform/sim/sim_privacy.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::sim {
 
@@ -27,6 +31,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The status that an answer of this kind makes of `status`. A delayed grant counts as the grant it
+// becomes, so it is to be applied only when its delay is over.
+int answeredStatus(Answer::Kind kind, int status)
+{
+    switch (kind) {
+    case Answer::grant:
+    case Answer::grantAfter:
+        return AuthStatus::authorized;
+    case Answer::deny:
+        // A refusal is remembered; an earlier grant stands (the platform asks only once).
+        return status == AuthStatus::notDetermined ? AuthStatus::denied : status;
+    }
+    return status;
+}
+
+} // namespace
+
 SimPrivacy::SimPrivacy(Later later) : later_(std::move(later)) {}
 
 void SimPrivacy::run(qint64 ms, std::function<void()> fn)
@@ -39,8 +62,8 @@
 
 void SimPrivacy::set(Permission p, bool on)
 {
-    status_[index(p)] = on ? AuthStatus::authorized : AuthStatus::denied;
-    tell();
+    // The user's own switches always tell, unlike requests, which tell only of a real change.
+    setStatus(p, on ? AuthStatus::authorized : AuthStatus::denied);
 }
 
 void SimPrivacy::setStatus(Permission p, int status)
@@ -53,6 +76,8 @@
 {
     if (!tellsChanges_)
         return false;
+    // The watcher also hears of requests its own side makes: it is told that something changed,
+    // not who changed it, and reads the status for itself.
     watchers_.append({QPointer<QObject>(context), std::move(changed)});
     return true;
 }
@@ -63,8 +88,10 @@
         return;
     // Watchers whose context object is gone are dropped here, as nothing unregisters them.
     watchers_.removeIf([](const auto& w) { return !w.first; });
-    // A callback may register another watcher or delete a later watcher's context. Hence the loop
-    // runs over a copy of the list and tests each pointer again just before the call.
+    // A callback may register another watcher, delete a later watcher's context, or make a request
+    // whose answer leads back here (at once, when there is no hook). Hence the loop runs over a
+    // copy of the list and tests each pointer again just before the call. Requests that change
+    // nothing do not tell, so a watcher that repeats its request does not call itself for ever.
     for (const auto& w : QList(watchers_))
         if (w.first)
             w.second();
@@ -77,28 +104,32 @@
 {
     requests_ << record;
     const Answer a = answers_[index(p)];
-    int& status = status_[index(p)];
-    switch (a.kind) {
-    case Answer::grant:
-        status = AuthStatus::authorized;
-        break;
-    case Answer::deny:
-        // A refusal is remembered; an earlier grant stands (the platform asks only once).
-        if (status == AuthStatus::notDetermined)
-            status = AuthStatus::denied;
-        break;
-    case Answer::grantAfter:
-        // The callback travels with the delayed grant and the case returns, so it is not also run
-        // below. This object must outlive the scheduled call, which captures `this`.
-        run(qint64(std::llround(a.seconds * 1000)), [this, p, settled] {
-            status_[index(p)] = AuthStatus::authorized;
-            if (settled)
-                settled();
-        });
+    // Applies the answer and returns whether the status differs from the one before.
+    const auto apply = [this, p, kind = a.kind] {
+        int& status = status_[index(p)];
+        const int before = std::exchange(status, answeredStatus(kind, status));
+        return status != before;
+    };
+    // The watchers come first, so whatever mirrors the status is fresh when the callback runs.
+    const auto finish = [this, settled](bool changed) {
+        if (changed)
+            tell();
+        if (settled)
+            settled();
+    };
+
+    // This object must outlive the calls scheduled below, which capture `this`.
+    if (a.kind == Answer::grantAfter) {
+        // The change, its news and the callback all wait for the delay. Whether there is news is
+        // known only then, as the user's switch may have been moved in the meantime.
+        run(qint64(std::llround(a.seconds * 1000)), [apply, finish] { finish(apply()); });
         return;
     }
-    if (settled)
-        run(0, std::move(settled));
+    // The status changes before the request returns; only the news and the callback are scheduled,
+    // and nothing is when neither is wanted.
+    const bool changed = apply();
+    if (settled || (changed && tellsChanges_))
+        run(0, [finish, changed] { finish(changed); });
 }
 
 bool SimPrivacy::trusted() const
@@ -109,7 +140,8 @@
 
 bool SimPrivacy::requestTrust(bool prompt)
 {
-    // Without the prompt the platform only reads; nothing reaches the user.
+    // Without the prompt the platform only reads; nothing reaches the user, no status changes and
+    // the watchers have nothing to hear.
     if (prompt)
         ask(Permission::accessibility, QStringLiteral("accessibility prompt"));
     else
@@ -142,7 +174,8 @@
 void SimPrivacy::requestMicrophone(std::function<void(bool)> done)
 {
     // The callback reads the status when it runs, not the scripted answer: a deny after an earlier
-    // grant still reports true.
+    // grant still reports true, and a switch moved by a watcher that heard of this request first
+    // is reported as the watcher left it.
     ask(Permission::microphone, QStringLiteral("microphone"), [this, done] {
         if (done)
             done(granted(Permission::microphone));
